On the registration form, choosing an identity photo or a profile photo only puts a path in a read-only field, so a member who picks the wrong file gets no visual hint before sending it. Show a small picture of the chosen file below its path, upright and in proportion. If the file cannot be displayed, say so there. With no file chosen, nothing extra should appear.

Today photoRow builds a read-only QLineEdit and a "..." button side by side, and that is all the member sees of a chosen picture. The form asks for two different photos through two identical rows, and camera file names rarely say what they contain. Swapping the identity photo with the profile photo, or picking the neighbouring file, is therefore easy to do and hard to notice. The path alone cannot reveal the mistake, but a thumbnail can.

I want the preview to follow the text of the path field, so I connect to QLineEdit::textChanged inside photoRow. The alternative is to update the preview from the button handlers, but those would then need access to two more labels, which means new members on the form. With the signal, the label stays a private child of the row, both photo rows get the same behaviour, and any code that empties the field also hides the preview. One limit follows from this choice: picking the same path again leaves the text unchanged, so the preview is not reloaded. I accept that, because the member is still looking at the file they chose.

For reading I prefer QImageReader to loading a full QPixmap, because it can report the dimensions first and deliver a reduced image. It can also apply the orientation stored in the photo, which matters for phone pictures. The limit is a square of 96 pixels, so a picture that is turned by a quarter still fits. A picture already within that square is not enlarged. For extremely elongated pictures the shorter side could round down to 0, so I keep it at 1 pixel or more.

Take a PNG of 4000 by 3000 pixels. At present, choosing it shows its path and nothing else; afterwards a picture of 96 by 72 pixels appears below the path. A picture of 80 by 60 pixels appears at its own size. If the path names a file that is missing or is not a readable image, the label shows "Pratinjau tidak tersedia". That wording is deliberately neutral, since the failure may also come from a missing image format plugin, and the path stays in the field as it does now. The preview does not judge whether a file may be sent.

The row needs a vertical layout around the existing horizontal one, both without outer margins. The label starts hidden, so an untouched form keeps its present height; a row grows once a file is chosen, and the scrolling column probably absorbs that. A test can queue paths in ScriptedFileDialogs, click a photo button and check the size of the label's pixmap for a large and a small picture. It should also cover the text for an unreadable file, and the label being hidden again when the path is emptied.

@@ -4,7 +4,8 @@
  * fills occupations from the client reply's "daftar_pekerjaan" list and starts the province
  * lookup. Choosing a province, city or district hands that level to regionChosen; a kelurahan
  * choice is only recorded in settledChoice. Closing sets SignalCancelled and is refused while
- * RequestTask is set. The two photo buttons fill read-only path fields through the file dialog.
+ * RequestTask is set. The two photo buttons fill read-only path fields through the file dialog,
+ * and a small preview of each chosen picture appears below its path.
  */
 #include "dialogs/FormRegistrasi.h"
 
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,7 +96,32 @@
     return area;
 }
 
-// A picture path, chosen with the "..." button beside it.
+// The longest side of a photo's preview, in pixels.
+constexpr int PreviewSide = 96;
+
+// Shows the picture in `file`, reduced to fit the preview square but never enlarged, or a short
+// text when it cannot be read. Without a file the preview is hidden.
+void showPreview(QLabel *preview, const QString &file) {
+    if (file.isEmpty()) {
+        preview->hide();
+        return;
+    }
+    QImageReader reader(file);
+    // Turns the photo upright when it stores how the camera was held.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > PreviewSide || size.height() > PreviewSide)
+        reader.setScaledSize(
+            size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        preview->setText(QStringLiteral("Pratinjau tidak tersedia"));
+    else
+        preview->setPixmap(QPixmap::fromImage(picture));
+    preview->show();
+}
+
+// A picture path, chosen with the "..." button beside it, above a preview of the picture.
 QWidget *photoRow(QLineEdit *&path, QPushButton *&choose) {
     // The path and button are handed back through the pointer references, so the caller's members
     // point at children of the row, which are deleted with it. The path field is read-only, so
@@ -103,10 +131,17 @@
     path->setReadOnly(true);
     choose = new QPushButton(QStringLiteral("..."), row);
     choose->setFixedWidth(32);
-    auto *layout = new QHBoxLayout(row);
+    auto *preview = new QLabel(row);
+    preview->hide();
+    QObject::connect(path, &QLineEdit::textChanged, preview,
+                     [preview](const QString &file) { showPreview(preview, file); });
+    auto *pathLayout = new QHBoxLayout;
+    pathLayout->addWidget(path, 1);
+    pathLayout->addWidget(choose);
+    auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(path, 1);
-    layout->addWidget(choose);
+    layout->addLayout(pathLayout);
+    layout->addWidget(preview);
     return row;
 }
 
